The flow tests check which installed version needs no update, but they have no successful update over an older launcher in a folder given as an argument. The test that reinstalls a recorded archive has a related gap: it only looks for a file that its own first run already left behind. Please cover updates where the latest version is greater, including pairs that a textual or part-by-part comparison would get wrong. The tests should also show which launcher bundle stands in the install folder after an update, a refused update and a reinstallation, so that a skipped or misplaced installation fails.

The version table has three rows: equal versions, 1.10 served against an installed 1.9, and an installed NaN. The loop after it expects the `upToDate` alert, no request under `/api/clients/` and no title change. That is one side of the decision. A program that refused updates to anyone who passes an installed version would satisfy all three rows, so I want the opposite side judged in the same style.

The reinstallation test has a different weakness. Its first run must finish with the completed title, so a launcher bundle is already in `DefaultInstallFolder` when the second run starts. The closing check only asks whether `Contents/Info.plist` exists there. If the second run set its titles but copied nothing, that file would still be present from the first run and the check would pass.

Both gaps come down to knowing which bundle stands in the folder, and the means already exist. `PlaceOldBundle` puts down a launcher bundle with a file that tells it apart, and the failed-download test reads `Contents/version.txt` and expects `old\n`. The sample archive is made with the version text `new\n`. One text therefore separates an untouched bundle from an installed one, which mere existence cannot do.

I put that read into a small helper, `InstalledVersionText`, which takes the folder with its trailing slash. Four tests then need the same path, and spelling it out in each would invite a typo that reads a missing file. The failed-download check switches to the helper and still expects `old\n`, so it stays exactly as strict as it is.

For refused updates I add two rows. An installed 2.5 against a served 2 covers an installation that is ahead of the service, and an installed 2.0 against a served 2 covers equal numbers with different spellings. Under the present rows, a program that offered an update whenever the two values merely differed would fail only on 1.10 and NaN; the first new row states the ahead case plainly, and the second catches a comparison of the raw texts. The old bundle is placed once before the loop, because no row may replace it, and each row then expects `old\n` afterwards.

The accepted updates get a test of their own. I consider adding a flag for the expected outcome to `VersionDecisionCase` and keeping a single loop, but almost every check differs between the two outcomes, so the loop body would become two branches under one name. Reusing the struct with a second table keeps each test readable, and the struct itself needs no new field.

Its rows are chosen so that wrong comparisons fail. With 1.10 installed and 1.9 served, a numeric comparison sees 1.1 against 1.9 and updates, while a part-by-part comparison sees 10 against 9 and refuses. With 9.5 installed and 10 served, a textual comparison puts "10" before "9.5" and refuses, while the numbers call for an update. The plain pair of 1.5 and 2 is the ordinary case. For each of them the test expects no `upToDate` alert, a request for the download, a last title that ends in the completed text, and `new\n` in the folder from the arguments. It also expects no launcher in `DefaultInstallFolder`, which catches a program that installs to the default place and ignores the argument.

The rows share a sandbox, so each has to start clean. The bundle that the previous row installed is removed before the old one is placed, so nothing of the new bundle remains under it. The archive is removed too, since a later row could otherwise install the recorded archive without a request, and the check on the download would fail for a reason unrelated to the version. The request log is cleared for the same reason: a request from the first row must not satisfy the check in the second.

I do not pin the full title for these rows. How 1.9 is written in a title is a question of number formatting, and a failure there would say nothing about the decision. Checking the ending of the last title is enough to show that the run reached its completed state, and the version text shows what it did on disk. I assert that the list of titles is not empty first, because calling `back()` on an empty vector is undefined.

In the reinstallation test, the installed bundle is replaced by an old one between the two runs. With the present lines, a second run that installs nothing leaves `Info.plist` from the first run and passes. With the new lines, the same run leaves `old\n` in `version.txt` and fails, while a real reinstallation yields `new\n`. The existing check on `Info.plist` stays beside it. The archive and the record of its build are not touched by this, so the second run should still take the path without a download, which is what the test is about.

@@ -52,6 +52,12 @@
         changes.push_back(operation);
     }
     return changes;
+}
+
+/* The version text of the launcher bundle in folder (ending with "/"): "old\n" for the bundle of
+   PlaceOldBundle, "new\n" for the one in the sample archive. */
+std::string InstalledVersionText(const std::string& folder) {
+    return ReadTextFile(folder + "TalvenLauncher.app/Contents/version.txt");
 }
 
 using FlowTest = ProgramTest;
@@ -282,7 +288,11 @@
         {"equal versions", {"1.5", folder}, "\"1.5\""},
         {"1.10 against 1.9", {"1.9", folder}, "\"1.10\""},
         {"installed NaN", {"nan", folder}, "\"3\""},
-    };
+        {"installed version ahead", {"2.5", folder}, "\"2\""},
+        {"equal numbers spelled differently", {"2.0", folder}, "\"2\""},
+    };
+    // Placed once for all rows, since none of them may replace it.
+    PlaceOldBundle(folder);
     for (const VersionDecisionCase& row : cases) {
         SCOPED_TRACE(row.name);
         ServeRelease(row.latestJson);
@@ -295,6 +305,38 @@
         EXPECT_EQ(run.operations.back(), "release");
         EXPECT_FALSE(Requested("/api/clients/"));
         EXPECT_FALSE(OperationsStartingWith(run, "set-text c4 ").size() > 0);
+        EXPECT_EQ(InstalledVersionText(folder), "old\n");
+    }
+}
+
+// The other side of the decision: a greater version is downloaded and takes the place of the old
+// bundle in the folder that the arguments name.
+TEST_F(FlowTest, UpdateWhenTheLatestVersionIsGreater) {
+    const std::string folder = sandbox + "/Apps/";
+    // A comparison part by part would refuse the second row, and one of the texts the third.
+    const std::vector<VersionDecisionCase> cases = {
+        {"next whole version", {"1.5", folder}, "\"2\""},
+        {"1.9 against 1.10", {"1.10", folder}, "\"1.9\""},
+        {"10 against 9.5", {"9.5", folder}, "\"10\""},
+    };
+    for (const VersionDecisionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ServeRelease(row.latestJson);
+        // Neither the bundle nor the archive of the row before may stand in for this row's own.
+        fs::remove_all(folder + "TalvenLauncher.app");
+        fs::remove(archivePath);
+        PlaceOldBundle(folder);
+        ClearRequestLog();
+        const ProgramRun run = Run(consentScript, row.arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_FALSE(HasOperation(run, upToDate));
+        EXPECT_TRUE(Requested("/api/clients/download"));
+        // Only the end of the title is checked; how a version is written is not the matter here.
+        const std::vector<std::string> titles = OperationsStartingWith(run, "set-text c4 ");
+        ASSERT_FALSE(titles.empty());
+        EXPECT_TRUE(titles.back().ends_with(" 설치 완료\"")) << titles.back();
+        EXPECT_EQ(InstalledVersionText(folder), "new\n");
+        EXPECT_FALSE(fs::exists(std::string(DefaultInstallFolder) + "TalvenLauncher.app"));
     }
 }
 
@@ -320,6 +362,10 @@
     // The first run is only preparation: it must finish its installation so that the archive and
     // the record of its build are in place for the second.
     ASSERT_TRUE(HasOperation(Run(consentScript), "set-text c4 \"TALVEN 2 설치 완료\""));
+    // An old bundle replaces the one just installed, so that the checks at the end can only be met
+    // by the second run's own installation.
+    fs::remove_all(std::string(DefaultInstallFolder) + "TalvenLauncher.app");
+    PlaceOldBundle(DefaultInstallFolder);
     ClearRequestLog();
     const ProgramRun run = Run(consentScript);
     EXPECT_EQ(run.exitStatus, 0);
@@ -330,6 +376,7 @@
     // skipped.
     EXPECT_EQ(titles, (std::vector<std::string>{"set-text c4 \"TALVEN 2 설치 중..\"", "set-text c4 \"TALVEN 2 설치 완료\""}));
     EXPECT_TRUE(fs::exists(std::string(DefaultInstallFolder) + "TalvenLauncher.app/Contents/Info.plist"));
+    EXPECT_EQ(InstalledVersionText(DefaultInstallFolder), "new\n");
 }
 
 TEST_F(FlowTest, ArchiveOfAnotherSizeIsDownloadedAnew) {
@@ -419,7 +466,7 @@
         // fails as well.
         EXPECT_EQ(OperationsStartingWith(run, "alert stop-icon"), (std::vector<std::string>{ErrorBox(row.message)}));
         EXPECT_FALSE(HasOperation(run, "set-text c4 \"TALVEN 2 설치 중..\""));
-        EXPECT_EQ(ReadTextFile(folder + "TalvenLauncher.app/Contents/version.txt"), "old\n");
+        EXPECT_EQ(InstalledVersionText(folder), "old\n");
         EXPECT_EQ(run.operations.back(), "release");
     }
 }
